When an operator composes a push, a wrong request body is not reliably reported. A `sound` given without an `alert` is dropped: the operator gets a normal answer with a silent payload and has no sign that the sound is missing. Mistakes in `data`, `badge`, `alert`, `sound` or `phash` also stay hidden while the device is unknown or cannot receive a push, because that answer comes first. Such bodies should be answered with 400, whatever the state of the device, and a sound without an alert should count as a mistake. Payloads for correct bodies must stay as they are.

`composePush` reads the body in two stages. It parses the object, rejects unknown keys and reads `appKey` and `deviceId`, and then it looks up the device. The remaining fields are read only when the `PushReport` is filled, through `phashOf`, `dataOf` and `systemPart`. The first weakness is in `systemPart`, and the second is in this order.

In `systemPart`, `sound` is read only in the branch that has an alert. The other branch sets `content-available` to 1 and does not look at `sound`. `requireKnownKeys` accepts the key, so nothing objects to it. Take the body `{"appKey": "demo", "deviceId": "d1", "sound": "ping.caf"}` and a registered device `d1`. Today the `aps` part becomes `{"content-available": 1}`, the push is recorded, and the operator gets that payload back. Nothing in the answer says that `ping.caf` is gone. This defeats the purpose of `requireKnownKeys`, which exists so that a misspelt key does not go unnoticed: a body with `alert` misspelt is refused, but a body with `alert` forgotten is not.

There are two ways to treat that body. I could copy the sound into `aps` without an alert, but the comment on `systemPart` defines a push without an alert as silent, and `content-available` marks it as one. A push that is both silent and audible contradicts this definition, and I would have to decide whether `content-available` still belongs in it. Refusing the combination keeps the definition and tells the operator what to correct. With the new check, the same body throws `MalformedRequest` with the text `"sound" is set without an "alert"`, which the router answers with 400.

The second weakness is the order. Take `{"appKey": "demo", "deviceId": "nope", "data": {"aps": {}}}`, where no device `nope` exists. Today `deviceOf` returns `nullopt` and the operator gets 404, "there is no such device". After correcting the device id, the operator sends the body again and only then learns that `"data" has a "aps"`. The body was wrong from the start, and no device could have made it right. With the whole body read first, the first request already gets 400 with that text. The same holds for a badge of 3.5.

I could fix the order by calling the three helpers earlier in `composePush` and keeping their results in locals. That would work, but the function would then mix reading the body, checking the device and filling the report, and a later field could easily end up after the lookup again. A small struct, `PushWish`, with one function that fills it makes the boundary clear: once `pushWishOf` returns, the body is known to be good. It holds the app key, the device id, the phash and the finished payload, because none of these needs anything from the device.

The payload is built exactly as before, only in another place. It starts as the custom data, then gets `aps`, and gets `p` only if there is a phash. I also keep the order in which the fields are read: phash, then data, then the system part. A body with several mistakes in these fields therefore still reports the same one first when the device is valid. The report continues to take its app, device and user from the stored device, so `composePush` uses the wish's `appKey` and `deviceId` only for the lookup.

JSON null needs some care. A client may serialise an unset sound as `"sound": null`, and without an alert such a body is accepted today. Nothing is lost in that case, so it should stay accepted. For the new check I therefore use `wishedValue`, which treats null as absent, rather than `valueForKey`, whose comment does not promise this. An empty string or a number under `sound` without an alert is refused, because it is still a sound that would be dropped.

One side effect is that the phash now exists before the device is looked up. For a push with an alert and no explicit phash, a fresh UUID is probably generated and then thrown away if the answer is 404. It is random and stored nowhere at that point, so this costs nothing that matters. `addPush` remains the last step before the answer, so a refused body leaves no record.

Two comments need attention as well. The one in `dataOf` says that `composePush` writes `aps` and `p` into the dictionary, which becomes the job of `pushWishOf`. The overview at the top of the file describes the steps of `composePush` and should name the check of the body before the device.

Tests should pin down that a sound without an alert gives 400 and leaves the list of pushes unchanged, and that `"sound": null` without an alert still gives a silent push. They should also send a body with `aps` inside `data` to an unknown device and expect 400, and send a correct body to the same device and expect 404. Finally, a push with an alert, custom data and an explicit phash should still return a payload with the data, `aps` and `p` side by side.

@@ -1,9 +1,9 @@
 /*
  * Registers operator endpoints for campaigns, for listing splits, cancellations and pushes, and
  * for composing a push. Campaign handlers work on `store.notifications()` and are keyed by the
- * `token` in the path. `composePush` finds a registered device of the app, builds its payload from
- * the body's `data`, an `aps` part and an optional `p` phash, records the result as a PushReport,
- * and returns it for the operator to deliver.
+ * `token` in the path. `composePush` first checks the whole body and builds the payload from its
+ * `data`, an `aps` part and an optional `p` phash. Then it finds a registered device of the app,
+ * records the result as a PushReport, and returns it for the operator to deliver.
  */
 #include "Simulator/Service/Admin/AdminNotificationEndpoints.h"
 
@@ -52,7 +52,8 @@
     return ServiceResponse::error(404, "there is no such campaign");
 }
 
-/// Returns the part that the device's system reads. A push without an alert is silent.
+/// Returns the part that the device's system reads. A push without an alert is silent, so it cannot have a sound.
+/// Throws MalformedRequest.
 Dictionary systemPart(const Dictionary& wish) {
     Dictionary part;
     // With an alert, `sound` defaults to "default". Without one, `content-available` is set to 1.
@@ -61,6 +62,8 @@
         part["alert"] = requiredText(wish, "alert");
         part["sound"] = valueForKey(wish, "sound") ? requiredText(wish, "sound") : "default";
     } else {
+        // A sound would be lost here, so it is refused. A null sound counts as absent.
+        if (wishedValue(wish, "sound")) throw MalformedRequest("\"sound\" is set without an \"alert\"");
         part["content-available"] = 1;
     }
     if (const auto* badge = valueForKey(wish, "badge")) {
@@ -76,7 +79,7 @@
     // Without `data` the payload starts empty.
     if (!data) return {};
     if (!data->is_object()) throw MalformedRequest("\"data\" is not an object");
-    // These keys are refused because `composePush` writes `aps` and `p` into the same top-level
+    // These keys are refused because `pushWishOf` writes `aps` and `p` into the same top-level
     // dictionary.
     for (const auto* taken : {"aps", "p"}) {
         if (data->contains(taken)) throw MalformedRequest(fmt::format("\"data\" has a \"{}\"", taken));
@@ -101,12 +104,40 @@
     return std::nullopt;
 }
 
+/// The push that an operator asks for, as far as it does not depend on the device.
+struct PushWish {
+    std::string appKey;
+    std::string deviceId;
+    std::optional<std::string> phash;
+    /// Complete: the custom data, `aps` and, if there is a phash, `p`.
+    Dictionary payload;
+};
+
+/// Reads and checks the whole body. Throws MalformedRequest.
+PushWish pushWishOf(const std::string& body) {
+    const auto wish = jsonObject(body);
+    requireKnownKeys(wish, {"appKey", "deviceId", "alert", "sound", "badge", "phash", "data"});
+
+    PushWish push;
+    push.appKey = requiredText(wish, "appKey");
+    push.deviceId = requiredText(wish, "deviceId");
+    push.phash = phashOf(wish);
+    // The payload starts as the custom data; `aps` and `p` are then added on top, which `dataOf()`
+    // made sure cannot collide.
+    push.payload = dataOf(wish);
+    push.payload["aps"] = Value(systemPart(wish));
+    // `p` is present only when there is a phash, so a silent push without an explicit phash
+    // carries none.
+    if (push.phash) push.payload["p"] = *push.phash;
+    return push;
+}
+
 /// Composes the payload that the device would receive; the operator delivers it.
 ServiceResponse composePush(ServiceStore& store, const EndpointCall& call) {
-    const auto wish = jsonObject(call.request.body);
-    // Unknown keys in the body throw before any device lookup.
-    requireKnownKeys(wish, {"appKey", "deviceId", "alert", "sound", "badge", "phash", "data"});
-    const auto device = deviceOf(store, requiredText(wish, "appKey"), requiredText(wish, "deviceId"));
+    // Any mistake in the body throws here, before the device lookup, so that a 404 or 409 does not
+    // hide it.
+    auto wish = pushWishOf(call.request.body);
+    const auto device = deviceOf(store, wish.appKey, wish.deviceId);
     if (!device) return ServiceResponse::error(404, "there is no such device");
     const auto token = stringForKey(*device, "token");
     // A device without a token, or whose `registered` is missing or false, cannot receive the
@@ -121,14 +152,8 @@
     push.deviceId = device->at("deviceId").get<std::string>();
     push.trackingId = device->at("trackingId").get<std::string>();
     push.token = *token;
-    push.phash = phashOf(wish);
-    // The payload starts as the custom data; `aps` and `p` are then added on top, which `dataOf()`
-    // made sure cannot collide.
-    push.payload = dataOf(wish);
-    push.payload["aps"] = Value(systemPart(wish));
-    // `p` is present only when there is a phash, so a silent push without an explicit phash
-    // carries none.
-    if (push.phash) push.payload["p"] = *push.phash;
+    push.phash = std::move(wish.phash);
+    push.payload = std::move(wish.payload);
     store.notifications().addPush(push);
     return ServiceResponse::json(
         Value(Dictionary{{"token", push.token}, {"trackingId", push.trackingId}, {"payload", Value(push.payload)}}),
